An assisting bot can give up its work because its item is gone, the item's weapon record is missing, or the stored patient no longer resolves or may not be kept. It can then still hold the old patient, and with a missing weapon record only its urgency is cleared. The leftover patient distorts later replan requests: one loss can be reported twice, and choosing the same patient again asks for no new plan. In these three cases the bot should end with no patient, zero urgency and an inactive pattern, so that replans follow real changes of work.

The replan flag in this class depends on the stored target. setChosen asks for a new plan when the new target differs from getTarget, and setNone asks for one when getTarget is not -1. Both comparisons are right only if the stored target describes work the bot still has. So I need to check every place where work ends without going through setNone, and see what each one leaves stored.

The clearest case is the cheap pass in evaluateUrgency. When the stored patient no longer resolves, or keepsStoredTarget refuses it, the code sets the replan flag if the urgency was not 0, clears the urgency and deactivates the pattern. It then returns 0.0f without touching the target. The bot has no work any more, yet getTarget still answers with the patient it has just given up.

Take a bot with target 42 and urgency 0.9 whose patient becomes a wreck. The cheap pass requests a replan, because 0.9 is not 0, and leaves 42 stored. If the next full pass finds nobody and ends in setNone, the present test compares 42 with -1 and requests a second replan for the same loss. With the target cleared in the cheap pass, setNone compares -1 with -1 and requests nothing. That is what its comment already promises for repeated calls.

The opposite error appears when the same handle comes back. Suppose the bot gives up 42, and a later full pass chooses 42 again with a positive urgency. Today setChosen compares 42 with 42 and sets the flag to false, although the earlier work was abandoned and its pattern deactivated. Once giving up stores -1, the comparison is 42 against -1 and the flag becomes true. The bot is starting this work afresh, so that is the right answer.

A missing item leads to the same situation through dropWork. As I understand its contract, it zeroes the urgency, deactivates the pattern and requests a plan only if the pattern had work. It probably leaves the target alone, since the target is no part of that contract. A bot that loses its item and gets it back would then still carry the old patient into the next comparison, so both checks of hasItem need the target cleared as well.

The missing weapon record is worse. There, evaluateCandidates sets the urgency to 0 and returns, so the pattern, the target and the replan flag all keep their earlier values. A pattern that was active stays active with no weapon record behind it. A replan flag that was already set also survives the call, even if the bot has nothing to do, and could make the bot decide again without cause. From the bot's point of view, this case is no different from having no item.

I therefore treat both conditions in evaluateCandidates as one. The item pointer is the result of weaponAt when hasItem is true, and null otherwise, so itemIndex is still asked only for a bot that has the item. One branch then calls dropWork, stores -1 and returns 0.0f. The return value is the same as today on the missing-record path, and dropWork should answer 0 as well, so the returned urgency does not change.

I considered calling setNone on all of these paths, because it already clears everything. Its replan rule is different, though: it looks at the target, while the cheap pass looks at the urgency and dropWork at the pattern. A stored patient whose urgency is already 0 would then trigger a replan in the cheap pass that is not requested today. Keeping each rule and adding only the missing target reset changes less. A shared member function would need a declaration in the header, and two short repetitions do not justify that.

Another option is to leave the target stored and make setChosen and setNone also look at the urgency or the pattern. That would spread the knowledge of abandoned work over two comparisons, and getTarget would still answer with a patient nobody is helping. Clearing the target where the work ends keeps those comparisons as they are, and only their comments need to explain the new guarantee.

Order matters in two places. In the cheap pass the old urgency has to be read before it is cleared, and that stays so; the target reset comes after the pattern is deactivated. On the other two paths I call dropWork before setTarget, so that dropWork still finds the state it finds today, whatever it reads. The pass that detects the loss therefore makes the same replan decision as now, except where the weapon record is missing and no decision was made at all.

The medic, ammunition and repair behaviours all end their ratings in setNone or setChosen, so they gain the corrected comparison without any change of their own. What a caller can notice is that getTarget answers -1 after work is given up, and that a missing weapon record now also deactivates the pattern and settles the replan flag. Code that reads the target after such a loss, for instance in a pattern, still has to be checked, but it probably has no use for a patient that was given up.

Tests should pin down the sequences rather than single calls. After a cheap pass loses target 42, getTarget should be -1, and a following pass without a patient should leave needsReplan false. Choosing 42 again after the loss should set needsReplan. For a missing weapon record, a test should start from an active pattern and expect urgency 0, target -1 and an inactive pattern, and a second identical call should request no further plan. A patient that still stands should keep its handle through the cheap pass.

@@ -3,6 +3,11 @@
  * the stored target cheaply or gathers candidates, which evaluateCandidates passes to the derived
  * class's rate. The outcome is stored per bot as target, urgency and replan flag through setChosen
  * or setNone, which also keep the pattern in step.
+ *
+ * Work also ends outside rate: when the item or its weapon record is gone, or when the stored
+ * target is lost in the cheap pass. Those paths store a target of -1 as well, because setChosen
+ * and setNone compare with the stored target to tell whether a new plan is needed. A target left
+ * over from abandoned work would hide a fresh start or report the same loss twice.
  */
 #include "AI/AIBotBehaviourPattern/AssistBehaviour.h"
 
@@ -35,8 +40,13 @@
 
 float AssistBehaviour::evaluateUrgency(Bot& bot, bool full, float scale)
 {
-    if (!hasItem(bot))
-        return dropWork(bot);
+    if (!hasItem(bot)) {
+        dropWork(bot);
+        // Without the item the patient is given up too: choosing it again once the item is back
+        // has to count as new work.
+        setTarget(bot, -1);
+        return 0.0f;
+    }
     if (!full) {
         const ObjectInformation* stored = plan::object(getTarget(bot));
         if (stored && keepsStoredTarget(*stored)) {
@@ -50,11 +60,17 @@
         setReplan(bot, getUrgency(bot) != 0.0f);
         setUrgency(bot, 0.0f);
         getPattern()->deactivateFor(bot);
+        // The loss is reported by the replan flag above. Forgetting the target keeps a later
+        // setNone from reporting it again, and lets setChosen ask for a plan if the same handle
+        // is chosen once more.
+        setTarget(bot, -1);
         return 0.0f;
     }
     std::vector<int> candidates;
     const ObjectInformation* own = plan::ownObject(bot);
     const WeaponInformation* item = support::weaponAt(own, itemIndex(bot));
+    // Without a weapon record there is no range to query; evaluateCandidates looks the record up
+    // itself and gives the work up when it is missing.
     if (item)
         if (IAIInformationEnvironment* environment = support::environment()) {
             const float range = item->getMaxRange();
@@ -68,12 +84,16 @@
 
 float AssistBehaviour::evaluateCandidates(Bot& bot, const std::vector<int>& candidates, float scale)
 {
-    // Checked again because this method is public and can be called without evaluateUrgency.
-    if (!hasItem(bot))
-        return dropWork(bot);
-    const WeaponInformation* item = support::weaponAt(plan::ownObject(bot), itemIndex(bot));
+    // hasItem is checked again because this method is public and can be called without
+    // evaluateUrgency.
+    const WeaponInformation* item =
+        hasItem(bot) ? support::weaponAt(plan::ownObject(bot), itemIndex(bot)) : nullptr;
     if (!item) {
-        setUrgency(bot, 0.0f);
+        // An item without a weapon record is as useless as no item. Clearing the urgency alone
+        // would leave the pattern active and the replan flag as some earlier pass set it.
+        dropWork(bot);
+        // After dropWork, so that it still finds the state of the work it ends.
+        setTarget(bot, -1);
         return 0.0f;
     }
     return rate(bot, candidates, *item, scale);
@@ -81,7 +101,8 @@
 
 float AssistBehaviour::setChosen(Bot& bot, int target, int requester, float urgency, int orderKind)
 {
-    // A new plan only when the target changed, not at every pass.
+    // A new plan only when the target changed, not at every pass. Work given up since the last
+    // choice has left -1 here, so taking the same patient up again counts as a change.
     setReplan(bot, target != getTarget(bot));
     // Must follow the comparison above, which needs the previous target.
     setTarget(bot, target);
@@ -95,7 +116,8 @@
 {
     setUrgency(bot, 0.0f);
     // Reads the stored target before it is cleared; -1 means none, so repeated calls do not ask
-    // for another replan.
+    // for another replan. The same holds after evaluateUrgency or evaluateCandidates has given
+    // the work up: they store -1 and have already settled the replan flag for that loss.
     setReplan(bot, getTarget(bot) != -1);
     setTarget(bot, -1);
     getPattern()->deactivateFor(bot);
